A box can draw pixels that closing it does not give back. Body text that runs past the right edge or below the frame, a title longer than its bar, and the frame of a very narrow or flat box all leave marks on the playfield after the box has gone. A box should draw its frame, title and body only on pixels that it saves and restores, cutting off whatever falls outside. A title that is too long should lose its end and still sit between both side lines. Boxes whose contents fit must look as they do today, and plain character and text drawing must not change.

A text box promises to give the screen back exactly as it was, and that promise rests on two sets of pixels being the same: the ones it draws on and the ones it saves. SaveBoxBackground is documented as keeping rows top + 1 to top + height + extra, each `width` pixels long from column `left`. The drawing code, however, never consults that rectangle. DrawChar checks only the bounds of video memory, which is 648 columns wide, so a glyph can land well outside the box and still be drawn.

The body is the clearest case. DrawBody adds the pen to BoxGeometry.Left and BoxGeometry.Top, advances penX by 8 per character and stops only at the end byte or the end of the block. Nothing compares the pen with the box's width or height. The pen offsets are unsigned bytes, so the body cannot leave the box to the left, but it can leave it to the right and below.

Take an untitled record with top 50, width 130 and height 50, with PrevRingOffset at 0. CentreBox turns that into top 83, width 128 and left 96, so the saved pixels are columns 96 to 223 and rows 84 to 148. Suppose the body moves the pen to x 8, y 16 and then holds twenty characters. They cover columns 104 to 263. The last five, in columns 224 to 263, lie outside the saved area, so today they stay on the playfield once the box closes. With the new lines, the first fifteen appear exactly where they do now and the other five are not drawn.

The title has the same weakness and a second one. CentreText returns a string longer than `n` unchanged, and Sides then overwrites its first and last characters with side lines. With a width of 96 the bar has 12 characters. A title of 13 characters therefore loses its first letter, and its right side line lands in the eight columns just past the box. Even a title of exactly 12 characters loses a letter at each end, because Sides does not reserve room for the lines it writes.

The frame itself can also spill. Line always produces at least two characters, so a box 8 pixels wide gets 16 pixels of top line, and a box of width 0 still gets two corners. In an untitled box of height 0, the last side row starts on row Top, one row above the first saved row, and a negative height moves that side row higher still. These records are odd, but ShowTextBox accepts them, because it checks only that the six header bytes lie in the block.

I considered making SaveBoxBackground cover more instead. That does not work well, because the body's extent is unknown until it has been walked, and the scratch file's layout is fixed by the box's width and height. Rejecting records whose text does not fit would be worse, since the player would lose the whole message for one stray character. Wrapping the text would move lines that the record places deliberately with its pen codes. Cutting at the edge keeps everything that fits exactly where it is.

So I want one rectangle that describes what the box may touch, and every glyph of the box held to it. SavedArea computes it from BoxGeometry and the same `extra` value that is passed to SaveBoxBackground, and intersects it with video memory. Keeping the video bounds in there matters, because PutPixel takes plain coordinates and a record's top can be any 16-bit value. ExtraRows gives the row count for a title, so saving, clipping and restoring cannot disagree about it.

The glyph loop moves into DrawGlyph, which takes the area as a parameter. DrawChar becomes a call with kVideoArea, whose limits are the same kVideoColumns and kVideoRows that it tests now, so its pixels do not change. DrawGlyph still selects write mode 0 first and still returns without drawing when RomFont is null. DrawText needs no change. The menus that place their own items through DrawText therefore get what they get today, while the frame they open with OpenBox is now held to the saved area.

The order of operations matters for a titled box. DrawBoxFrame lowers BoxGeometry.Top by 16 rows, so an area computed afterwards with the titled row count would start and end 16 rows too low. ShowTextBox therefore calls CentreBox itself, takes the area, and only then calls DrawBoxFrame. OpenBox does those same two calls in that order, so the box opens as before. The body is drawn relative to the lowered top but clipped to the area that was saved.

For the title I replace Sides with TitleRow, which reserves the two side characters first and centres the title in the remaining w8 - 2. For a title that fits, this gives the same string as now: centring in two fewer characters gives one blank less on the left, and the side line takes that place. For the 13-character title in the 12-character bar, the result is a side line, the first ten letters and a side line, all within the 96 pixels. When the bar has room for no letters, the title is cut to nothing. Side rows become Line with blanks in the middle, which is the same string for any box of two or more characters.

The coordinates passed to DrawGlyph are int, not int16_t. Today the cast in DrawBody makes the column wrap after a very long run without an end byte: some 8192 characters on, the text would come back into view from the left. With wide coordinates the pen simply keeps moving away from the area. PutPixel still takes int16_t, but the casts there are safe, because any pixel that reaches them lies inside video memory.

One visible detail follows from the saved rows starting at top + 1. In an untitled box, a body character at pen y 0 now loses its first pixel row, because that row is not restored on closing. In a titled box the same pen position lies below the title bar, inside the saved rows, so nothing is cut there. The frame's top line also starts on row Top, but the line characters are probably blank in their first row, so ordinary frames should look the same; that is worth confirming against the font.

Text that runs onto the frame but stays inside the saved area is drawn as before. I leave that alone, because it is restored properly and existing records may rely on it. It also means that a character straddling the right edge is cut at the pixel and does not vanish whole, which is what a rectangle test per pixel gives naturally.

Tests should compare the whole of video memory before opening and after closing for a body that runs past the right edge, a body placed below the frame, a title longer than its bar, a box of width 8 and an untitled box of height 0. They should also look at the open box: the fifteen characters in the first example must be present and columns 224 onwards untouched. A title that exactly fills w8 - 2 characters should show every letter, and one a character longer should lose only its last.

@@ -34,7 +34,19 @@
 constexpr uint8_t kBodyPenMove = 0x01;
 constexpr int kRecordHeaderBytes = 6;
 
+// A rectangle of video pixels; Right and Bottom are the first column and row
+// past it.
+struct PixelArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+constexpr PixelArea kVideoArea = {0, 0, kVideoColumns, kVideoRows};
+
 // `first`, then w8 - 2 times `middle` (none when that is below 1), then `last`.
+// That is two characters even for a narrower box; drawing cuts them to it.
 std::string Line(char first, char middle, char last, int16_t w8) {
   std::string s(1, first);
   if (w8 - 2 >= 1) s.append(size_t(w8 - 2), middle);
@@ -42,11 +54,30 @@
   return s;
 }
 
-// `s` with its first and last characters made side lines.
-std::string Sides(std::string s) {
-  s.front() = kVertical;
-  s.back() = kVertical;
+// The title bar's text: `title` centred between the side lines, without its
+// end when the bar is too short for all of it.
+std::string TitleRow(std::string_view title, int16_t w8) {
+  const int16_t room = std::max<int16_t>(static_cast<int16_t>(w8 - 2), 0);
+  std::string s(1, kVertical);
+  s.append(CentreText(title.substr(0, size_t(room)), room));
+  s.push_back(kVertical);
   return s;
+}
+
+// The rows that the frame of a box with this title adds below its height.
+int16_t ExtraRows(std::string_view title) {
+  return title.empty() ? kFrameRows : kTitledFrameRows;
+}
+
+// The pixels that SaveBoxBackground keeps for the box in BoxGeometry and
+// `extra`, as far as they lie in video memory. What a box draws outside them
+// would stay on the screen when it closes.
+PixelArea SavedArea(int16_t extra) {
+  const BoxGeometryFields& b = BoxGeometry;
+  return {std::max<int>(b.Left, kVideoArea.Left),
+          std::max<int>(b.Top + 1, kVideoArea.Top),
+          std::min<int>(b.Left + b.Width, kVideoArea.Right),
+          std::min<int>(b.Top + b.Height + extra + 1, kVideoArea.Bottom)};
 }
 
 // The end of the bytes a record may be read from: the level data block's
@@ -64,8 +95,32 @@
   return static_cast<int16_t>(pc::MakeWord(record[2 * index], record[2 * index + 1]));
 }
 
-// Draws the body from its first byte until its end byte (or the block's end).
-void DrawBody(const uint8_t* body, const uint8_t* limit) {
+// The set pixels of glyph `ch` with its top-left at (x, y), as far as they
+// lie in `area`, which must not reach outside video memory.
+void DrawGlyph(int x, int y, uint8_t colour, uint8_t ch, const PixelArea& area) {
+  SetWriteMode0();
+  if (RomFont == nullptr) return;
+  const uint8_t* glyph = RomFont + 8 * ch;
+  for (int i = 0; i < 8; ++i) {
+    const int row = y + i;
+    if (row < area.Top || row >= area.Bottom) continue;
+    for (int j = 0; j < 8; ++j) {
+      const int column = x + j;
+      if ((glyph[i] & (0x80 >> j)) == 0 || column < area.Left || column >= area.Right) continue;
+      PutPixel(static_cast<int16_t>(column), static_cast<int16_t>(row), colour);
+    }
+  }
+}
+
+// One row of a box's frame: character k of `s` at (x + 8k, y), cut to `area`.
+void DrawFrameRow(int x, int y, std::string_view s, const PixelArea& area) {
+  for (size_t k = 0; k < s.size(); ++k)
+    DrawGlyph(x + 8 * int(k), y, kTextColour, static_cast<uint8_t>(s[k]), area);
+}
+
+// Draws the body from its first byte until its end byte (or the block's end),
+// cut to `area`.
+void DrawBody(const uint8_t* body, const uint8_t* limit, const PixelArea& area) {
   auto available = [&](int count) { return limit - body >= count; };
   int penX = 0, penY = 0;
   while (available(1) && *body != kBodyEnd) {
@@ -76,8 +131,7 @@
       body += 3;
       continue;
     }
-    DrawChar(static_cast<int16_t>(BoxGeometry.Left + penX),
-             static_cast<int16_t>(BoxGeometry.Top + penY), kTextColour, *body);
+    DrawGlyph(BoxGeometry.Left + penX, BoxGeometry.Top + penY, kTextColour, *body, area);
     penX += 8;
     ++body;
   }
@@ -99,18 +153,7 @@
 }
 
 void DrawChar(int16_t x, int16_t y, uint8_t colour, uint8_t ch) {
-  SetWriteMode0();
-  if (RomFont == nullptr) return;
-  const uint8_t* glyph = RomFont + 8 * ch;
-  for (int i = 0; i < 8; ++i) {
-    const int row = y + i;
-    if (row < 0 || row >= kVideoRows) continue;
-    for (int j = 0; j < 8; ++j) {
-      const int column = x + j;
-      if ((glyph[i] & (0x80 >> j)) == 0 || column < 0 || column >= kVideoColumns) continue;
-      PutPixel(static_cast<int16_t>(column), static_cast<int16_t>(row), colour);
-    }
-  }
+  DrawGlyph(x, y, colour, ch, kVideoArea);
 }
 
 void DrawText(int16_t x, int16_t y, uint8_t colour, std::string_view s) {
@@ -143,27 +186,25 @@
 
 void DrawBoxFrame(std::string_view title, uint8_t box) {
   BoxGeometryFields& b = BoxGeometry;
-  const bool titled = !title.empty();
+  const int16_t extra = ExtraRows(title);
+  const PixelArea area = SavedArea(extra);
   const int16_t w8 = static_cast<int16_t>(b.Width / 8);
-  const int16_t t = b.Top;
   const int16_t h = b.Height;
-  SaveBoxBackground(titled ? kTitledFrameRows : kFrameRows, box);
-  DrawText(b.Left, t, kTextColour, Line(kTopLeft, kHorizontal, kTopRight, w8));
-  int16_t base = t;
-  if (titled) {
-    DrawText(b.Left, static_cast<int16_t>(t + 8), kTextColour, Sides(CentreText(title, w8)));
-    DrawText(b.Left, static_cast<int16_t>(t + 16), kTextColour,
-             Line(kLeftTee, kHorizontal, kRightTee, w8));
-    base = static_cast<int16_t>(t + kTitleRows);
+  auto drawRow = [&](int y, std::string_view s) { DrawFrameRow(b.Left, y, s, area); };
+  SaveBoxBackground(extra, box);
+  int base = b.Top;
+  drawRow(base, Line(kTopLeft, kHorizontal, kTopRight, w8));
+  if (!title.empty()) {
+    drawRow(base + 8, TitleRow(title, w8));
+    base += kTitleRows;
+    drawRow(base, Line(kLeftTee, kHorizontal, kRightTee, w8));
   }
   // Side rows every 8 rows, then one more ending flush on the bottom line.
-  const std::string side = Sides(CentreText(" ", w8));
-  for (int k = 1; k <= h / 8; ++k)
-    DrawText(b.Left, static_cast<int16_t>(base + 8 * k), kTextColour, side);
-  DrawText(b.Left, static_cast<int16_t>(base + h), kTextColour, side);
-  DrawText(b.Left, static_cast<int16_t>(base + h + 8), kTextColour,
-           Line(kBottomLeft, kHorizontal, kBottomRight, w8));
-  b.Top = base;
+  const std::string side = Line(kVertical, ' ', kVertical, w8);
+  for (int k = 1; k <= h / 8; ++k) drawRow(base + 8 * k, side);
+  drawRow(base + h, side);
+  drawRow(base + h + 8, Line(kBottomLeft, kHorizontal, kBottomRight, w8));
+  b.Top = pc::Wrap16(base);
 }
 
 bool GameButtonDown() { return (pc::In(kGamePort) & kGameButtonBits) != kGameButtonBits; }
@@ -190,9 +231,13 @@
   BoxGeometry.Top = RecordWord(record, 0);
   BoxGeometry.Width = RecordWord(record, 1);
   BoxGeometry.Height = RecordWord(record, 2);
-  OpenBox(title, box);
-  DrawBody(record + kRecordHeaderBytes, limit);
+  const int16_t extra = ExtraRows(title);
+  CentreBox();
+  // Taken before DrawBoxFrame moves the top below the title bar.
+  const PixelArea area = SavedArea(extra);
+  DrawBoxFrame(title, box);
+  DrawBody(record + kRecordHeaderBytes, limit, area);
   WaitKeyOrButton();
   if (!title.empty()) BoxGeometry.Top = pc::Sub16(BoxGeometry.Top, kTitleRows);
-  RestoreBoxBackground(title.empty() ? kFrameRows : kTitledFrameRows, box);
-}
+  RestoreBoxBackground(extra, box);
+}
